When the device host refuses a client's ring or one of its reads, or when a queued read fails, it leaves no trace on its own side. The client gets only a status, and several different mistakes share the same one, so whoever runs the host cannot tell a missing seal from a failed fstat, or which header of a read was bad. The host should write to stderr why it refused each ring or read, with the values involved, and report failing reads without repeating itself. Cancelled reads are not worth reporting. Statuses and replies must stay as they are.

Today every refusal in this code collapses into a bare NTSTATUS. In MapRing, a single condition covers three separate problems: fstat failing, F_GET_SEALS failing, and the seals lacking some of kRequiredSeals. All three give STATUS_INVALID_PARAMETER. A wrong size gives STATUS_INVALID_BUFFER_SIZE, queued reads give STATUS_INVALID_DEVICE_STATE, and a failed mmap gives STATUS_INSUFFICIENT_RESOURCES with its errno thrown away.

Validate has the same problem. STATUS_INVALID_BUFFER_SIZE means either that the input is shorter than one KSSTREAM_HEADER or that one of five conditions on headerSize and length failed. Within the loop, STATUS_INVALID_PARAMETER can stand for a wrong Size, an offset past the ring or a FrameExtent that runs over its end, in any of the request's headers. The host holds all of these numbers at the moment it refuses, and then drops them.

The statuses themselves have to stay, because clients receive them and may act on them. The right place for the detail is the host's own stderr. I add one small helper in the anonymous namespace, LogPin, which takes the pin handle and a printf-style format. The pin handle goes in every line because a host probably serves more than one pin at a time, and without it the lines could not be told apart.

LogPin formats the message into a local buffer and then makes a single fprintf call. Refusals are logged on the thread that calls Read or MapRing, while failed reads are logged on the completion thread, so two lines can be produced at once. Since stdio locks the stream for each call, one call per line keeps each line whole. The format attribute lets the compiler check the arguments, which matters here because the lines mix size_t, 32-bit and 64-bit values.

In MapRing I split the combined condition into separate branches. The fstat test still comes first, then the two seal tests, then the size test, and each branch sets the same status as before, so the outcome for any descriptor is the same. One detail needs care: fcntl runs before fstat, so its errno has to be saved straight away, or the fstat call could overwrite it. The saved value is used only when seals is negative, since errno means nothing after a successful call.

As an example, take a memfd sealed only with F_SEAL_SHRINK, which is 0x2. The test `(seals & kRequiredSeals) != kRequiredSeals` is true, so MapRing returns STATUS_INVALID_PARAMETER and nothing more is known. With the change it returns the same status, and the log says that seals 0x2 do not include all of 0x6. A client author can see from that line that F_SEAL_GROW is missing.

For the two later failures in MapRing, the useful facts are the number of reads still queued and the errno of mmap together with the size requested. I do not log the mapping's address anywhere, since it tells an operator nothing that the offset and the ring size do not.

In Validate I log at each return, because that is where the tag, the lengths and the ring size are all at hand. The alternative is to hand a reason back to Read and log it there, but Validate's signature and the Pending struct are declared in the header, and a diagnostic does not justify changing them. Recomputing the reason in Read would repeat the checks, and the two copies could drift apart. For the header size, one line gives the actual values beside the limits, which is enough to see which of the conditions failed.

The loop's line gives the index of the header, computed as `at / headerSize`, along with its Size, offset and FrameExtent and the ring size. Take the case from the existing comment: a 4096-byte ring, offset 4000 and a FrameExtent of 97. The present code returns STATUS_INVALID_PARAMETER, and so does the new code, but if this is the third header of the request, the log now names header 2 with offset 4000 and FrameExtent 97 in a ring of 4096 bytes. A FrameExtent of 96 still passes and logs nothing.

Read calls Validate while it holds m_lock, so these lines are written under the lock, and so is the one for a full queue. A slow stderr could therefore hold up the completion thread for the length of one write. I accept that because it happens only on refusals, and a read that passes the checks writes nothing there. A client that keeps sending bad reads does get one line for each of them, which I also accept, since each can fail for a different reason and the tag ties the line to the request.

The queue-full refusal in Read is currently half of a conditional expression. I turn it into an if and else so that the refusal can be logged with the number of reads queued. The comparison with kMaxPending stays the same, so a client with 63 reads queued can still add one, and a client with 64 is still refused with STATUS_INSUFFICIENT_RESOURCES.

Failures that arrive through Wait need different treatment. If a device stops delivering, a client that keeps its queue full will probably see every read fail with the same status, and a line for each would bury everything else. CompleteInOrder therefore keeps two locals, the last failure status and the number of failures since the last success. It logs a failure only when its status differs from the previous one, and it logs the first success afterwards together with the count. If five reads in a row complete with STATUS_DEVICE_NOT_READY and a sixth succeeds, nothing is logged today; with the change there are two lines, one with 0xC00000A3 and one saying that reads succeed again after 5 failures. Locals are sufficient because only this loop touches them.

STATUS_CANCELLED is left out of that reporting. Closing a pin ends its queued reads, probably with this status, and that is an ordinary shutdown, so a line for it would be noise. A cancelled read does not change the run either. The log call comes before Reply, while front is certainly still in the queue, so its tag is safe to read. Putting it after Reply would lengthen the interval in which the client already has its answer while the entry has not yet been popped.

Tests should pin down mainly what must not move: an unsealed descriptor, an empty one, a short header, a FrameExtent one byte too long and a 65th queued read must each get the status they get now, with the same reply. Beyond that, a test that captures stderr could check that the third header of a bad read is reported as header 2, and that a run of equal failures produces one line until a read succeeds. I would match on the values and not on the full wording, so that the messages can still be improved later.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ks/KsProperty.h"
@@ -27,6 +31,17 @@
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 // Reads a pin may have queued at once per client.
 constexpr std::size_t kMaxPending = 64;
+
+// Writes one line about `pin` to stderr. The message is formatted first and written with a single
+// call, so lines from the caller's thread and from the completion thread do not mix.
+[[gnu::format(printf, 2, 3)]] void LogPin(kv::ks::client::KsHandle pin, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvhostd: pin %" PRIu64 ": %s\n", pin, text);
+}
 
 }  // namespace
 
@@ -50,22 +65,36 @@
 NTSTATUS PinStream::MapRing(int fd) {
     struct stat info{};
     const int seals = ::fcntl(fd, F_GET_SEALS);
+    // Saved here because fstat may overwrite it; it has a meaning only when seals is negative.
+    const int sealsError = errno;
     NTSTATUS status = STATUS_SUCCESS;
-    if (::fstat(fd, &info) != 0 || seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
+    if (::fstat(fd, &info) != 0) {
+        LogPin(m_pin, "ring refused: fstat failed, errno %d", errno);
+        status = STATUS_INVALID_PARAMETER;
+    } else if (seals < 0) {
+        LogPin(m_pin, "ring refused: its seals cannot be read, errno %d", sealsError);
+        status = STATUS_INVALID_PARAMETER;
+    } else if ((seals & kRequiredSeals) != kRequiredSeals) {
+        LogPin(m_pin, "ring refused: seals 0x%x do not include all of 0x%x", static_cast<unsigned>(seals),
+               static_cast<unsigned>(kRequiredSeals));
         status = STATUS_INVALID_PARAMETER;
     } else if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kv::ipc::kMaxRing) {
+        LogPin(m_pin, "ring refused: its size is %" PRId64 " bytes, not 1 to %" PRIu64,
+               static_cast<std::int64_t>(info.st_size), kv::ipc::kMaxRing);
         status = STATUS_INVALID_BUFFER_SIZE;
     }
     std::lock_guard lock(m_lock);
     // The ring cannot be replaced while reads are queued, because their headers point into the
     // current mapping.
     if (NT_SUCCESS(status) && !m_pending.empty()) {
+        LogPin(m_pin, "ring refused: %zu reads are still queued", m_pending.size());
         status = STATUS_INVALID_DEVICE_STATE;
     }
     if (NT_SUCCESS(status)) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED) {
+            LogPin(m_pin, "ring refused: mmap of %zu bytes failed, errno %d", size, errno);
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
             // The old ring is unmapped only after the new one is mapped, so a failed mmap leaves
@@ -84,9 +113,12 @@
 NTSTATUS PinStream::Validate(const kv::ipc::Request& request, Pending& pending) const {
     const std::size_t length = request.input.size();
     if (m_ring == nullptr) {
+        LogPin(m_pin, "read %" PRIu64 " refused: no ring is mapped", request.tag);
         return STATUS_INVALID_DEVICE_STATE;
     }
     if (length < sizeof(KSSTREAM_HEADER)) {
+        LogPin(m_pin, "read %" PRIu64 " refused: %zu input bytes, a stream header needs %zu", request.tag,
+               length, sizeof(KSSTREAM_HEADER));
         return STATUS_INVALID_BUFFER_SIZE;
     }
     ULONG headerSize = 0;
@@ -96,6 +128,11 @@
     // exactly length / 8 words.
     if (headerSize < sizeof(KSSTREAM_HEADER) || headerSize > kv::ipc::kMaxHeaderSize || headerSize % 8 != 0 ||
         length % headerSize != 0 || length / headerSize > kv::ipc::kMaxReadHeaders) {
+        LogPin(m_pin,
+               "read %" PRIu64 " refused: header size %u with %zu input bytes (the size must be a multiple "
+               "of 8 from %zu to %u, the input 1 to %u whole headers)",
+               request.tag, headerSize, length, sizeof(KSSTREAM_HEADER), kv::ipc::kMaxHeaderSize,
+               kv::ipc::kMaxReadHeaders);
         return STATUS_INVALID_BUFFER_SIZE;
     }
     pending.headerSize = headerSize;
@@ -109,6 +146,11 @@
         // offset is checked first, so m_ringSize - offset cannot wrap: with a 4096-byte ring and
         // offset 4000, a FrameExtent of 96 passes and 97 fails.
         if (header->Size != headerSize || offset > m_ringSize || header->FrameExtent > m_ringSize - offset) {
+            LogPin(m_pin,
+                   "read %" PRIu64 " refused: header %zu has Size %u (expected %u), offset %" PRIu64
+                   " and FrameExtent %u in a ring of %zu bytes",
+                   request.tag, at / headerSize, header->Size, headerSize, offset, header->FrameExtent,
+                   m_ringSize);
             return STATUS_INVALID_PARAMETER;
         }
         pending.offsets.push_back(offset);
@@ -152,7 +194,13 @@
     NTSTATUS status = STATUS_SUCCESS;
     {
         std::lock_guard lock(m_lock);
-        status = m_pending.size() >= kMaxPending ? STATUS_INSUFFICIENT_RESOURCES : Validate(request, *pending);
+        if (m_pending.size() >= kMaxPending) {
+            LogPin(m_pin, "read %" PRIu64 " refused: %zu reads are already queued", request.tag,
+                   m_pending.size());
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        } else {
+            status = Validate(request, *pending);
+        }
     }
     if (!NT_SUCCESS(status)) {
         // Clearing offsets makes a refusal carry no header bytes, even if Validate had already
@@ -178,6 +226,10 @@
 }
 
 void PinStream::CompleteInOrder() {
+    // A pin that stops delivering tends to fail every read alike: a failure is logged only when its
+    // status differs from the one before, and the next success logs how many reads failed.
+    NTSTATUS lastFailure = STATUS_SUCCESS;
+    std::uint64_t failures = 0;
     for (;;) {
         Pending* front = nullptr;
         {
@@ -192,6 +244,21 @@
         }
         ULONG returned = 0;
         const NTSTATUS status = front->done->Wait(&returned);
+        if (NT_SUCCESS(status)) {
+            if (failures != 0) {
+                LogPin(m_pin, "read %" PRIu64 " succeeded after %" PRIu64 " failed reads", front->tag, failures);
+            }
+            lastFailure = STATUS_SUCCESS;
+            failures = 0;
+        } else if (status != STATUS_CANCELLED) {
+            // A cancelled read is part of an ordinary close, so it is neither logged nor counted.
+            if (status != lastFailure) {
+                LogPin(m_pin, "read %" PRIu64 " failed with status 0x%08X", front->tag,
+                       static_cast<unsigned>(status));
+            }
+            lastFailure = status;
+            ++failures;
+        }
         Reply(*front, status, returned);
         std::lock_guard lock(m_lock);
         // The entry is popped only after its reply is sent, so MapRing still sees a read pending
